In the benchmark program generator, each position in the XY plane is handled as two loose numbers. The axis steps, the path position, the arc centre and the arc start are all X and Y pairs whose arithmetic is written out twice. The quarter-arc geometry also sits inline in the loop of `writeProgram`, between the random draws and the output calls. A slip in one half of a pair is easy to make and hard to see. Please simplify this so that the arc geometry can be read on its own. The generated text must stay identical for every shape and seed.

The loop in `writeProgram` tracks the tool path in two separate variables, `x` and `y`, and everything derived from them comes in pairs as well. The unit steps are two parallel arrays, `kAxisX` and `kAxisY`. An arc then needs `centreX` and `centreY`, plus `startX` and `startY`. Each formula is therefore written once for X and once for Y, and the two copies differ only in a letter.

That is the kind of duplication where a mistake survives review. If the second line of a pair used `kAxisX` where it should use `kAxisY`, it would still compile and still produce a plausible program, but the end point would no longer lie on the circle. The arrays carry the same risk, because a step is only correct if the entries at one index in both tables belong together.

The other awkward point is the arc branch itself. It draws a decade, a radius, a direction and a starting axis point, computes the centre, saves the start, overwrites `x` and `y`, and then writes the block. The saved start exists only because the position is overwritten before the I and J words are written, and machine 2 needs those words relative to the start. So the geometry and the output order are tangled together for no good reason.

I want one small value type, `Point`, with `x` and `y` as `long`, and three operators: sum, difference and scaling by a `long`. The two axis arrays become a single table, `kAxis`, whose entries are whole steps. With that, the centre is `start - radius * kAxis[from]` and the end is `centre + radius * kAxis[to]`, and each is stated once. These are also the formulas one would write on paper, so they are easy to check.

The arc calculation moves into a function, `quarterArc`, which takes the random source and the start point and returns the direction, the centre and the end. It does not touch the writer or the path position. The loop can then write the end point and the centre while `position` still holds the start, and only afterwards move `position` to the end. The separate copy of the start is no longer needed.

On the output side, X and Y are always written next to each other, and so are I and J. I give `Writer` a method `words` that takes two letters and a `Point` and calls `word` twice, first with `x` and then with `y`. The number formatting stays in `word`, so there is still only one place that decides how a value is printed. Z keeps its own call, because it is not part of the plane and is written only in some of the straight moves.

The hard constraint is the sequence of random draws. The header promises the same text for the same seed, and the benchmarks as well as the command that writes to stdout go through this one function. Reordering two draws would change the generated text, even if each block were still valid. So `quarterArc` has to draw the decade, the radius, the direction and the starting axis point in exactly the present order. The draw behind `withFeed` stays before it, and the feed value itself is still drawn after the coordinates.

The straight move has the same concern on a smaller scale. I could pass both draws to a helper function, but C++ does not fix the order in which function arguments are evaluated, so X and Y could swap between compilers. Two plain assignments, first `position.x` and then `position.y`, leave no doubt. The arc condition also keeps its order: `random.below(100)` comes first in the `&&` chain, so it is drawn whether or not the position is within `kReach`.

Take a start at (2000, 3000) in thousandths, radius 1500, `from` equal to 0 and a counter-clockwise arc. Today `centreX` is 2000 - 1500 = 500 and `centreY` is 3000. `to` is 1, so `x` becomes 500 and `y` becomes 4500. The block is a G3 with X 500 and Y 4500; I and J are 500 and 3000 with absolute centres, or -1500 and 0 on machine 2. With the new code, `centre` is {500, 3000}, `end` is {500, 4500}, and `centre - position` is {-1500, 0}, so the same four values reach `word` in the same order.

The same example shows the one trap in the new loop. If `position` were set to `quarter.end` before the centre is written, machine 2 would get {500, 3000} - {500, 4500}, which is {0, -1500} instead of {-1500, 0}. The absolute-centre machines would look fine, so the mistake would show up only on machine 2. That is why the assignment to `position` comes last in the branch. For the clockwise case with the same start, `to` is 3 and the end is (500, 1500) both before and after.

The numeric range does not change in any way that matters. The unit steps were `int` and become `long`, but they were already multiplied by a `long` radius, so the products have the same type as today. The radius bounds stay as they are: the lowest decade gives 1000 to 9999, and the top decade includes its upper end of 1000000. `Point` starts at zero in both members, which matches the present start at the origin.

I considered keeping the separate variables and only moving the arc code into a function. That function would need two inputs for the start and five results, and the paired formulas would still be there, only somewhere else. I also considered a class that owns both the position and the random source, but the loop is short and a stateful object would hide the order of the draws, which is exactly what has to stay visible. A plain value type and a free function in the unnamed namespace are enough, and the signature of `writeProgram` is untouched.

A test should pin the output byte for byte: for a fixed seed, the text for machines 1, 2 and 3 must equal what the present code writes. Machine 2 matters most, because it alone uses the difference between centre and start. Running with `arcPercent` at 0 and at 100 in addition to the default would exercise the straight and the arc branch separately. A useful independent check is that the start and the end of every arc are equally far from its centre, since that would catch a mixed-up axis without any reference text.

@@ -28,9 +28,18 @@
 // Everything is kept in thousandths, so the text never drifts from the path.
 constexpr long kReach = 2000000;  // a block that starts farther out moves straight back in
 
+// A place in the XY plane, or the step from one place to another.
+struct Point {
+    long x = 0;
+    long y = 0;
+};
+
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(long factor, Point p) { return {factor * p.x, factor * p.y}; }
+
 // Unit steps to the axis points of a circle, counter-clockwise from +X.
-constexpr int kAxisX[4] = {1, 0, -1, 0};
-constexpr int kAxisY[4] = {0, 1, 0, -1};
+constexpr Point kAxis[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 class Writer {
 public:
@@ -49,6 +58,11 @@
                                  whole / 1000, whole % 1000);
         }
     }
+    // Both words of a point, the one for X first.
+    void words(char letterX, char letterY, Point p) {
+        word(letterX, p.x);
+        word(letterY, p.y);
+    }
     void feed(long tenths) { at_ += std::snprintf(line_ + at_, sizeof line_ - at_, " F%ld.%ld", tenths / 10, tenths % 10); }
     void end() {
         line_[at_++] = '\n';
@@ -62,18 +76,39 @@
     int at_ = 0;
 };
 
+// A quarter of a circle, from one of its axis points to the next.
+struct Arc {
+    bool clockwise;
+    Point centre;
+    Point end;
+};
+
+// The order of the draws is part of the result: another order gives another program.
+Arc quarterArc(Random& random, Point start) {
+    // Radius 1 to 1000 in thousandths, each decade as likely as the others.
+    int decade = int(random.below(3));
+    long low = 1000;
+    for (int i = 0; i < decade; ++i) low *= 10;
+    long radius = random.between(low, decade == 2 ? 10 * low : 10 * low - 1);
+    bool clockwise = random.below(2) == 0;
+    int from = int(random.below(4));  // the axis point the arc starts at
+    int to = (from + (clockwise ? 3 : 1)) % 4;
+    Point centre = start - radius * kAxis[from];
+    return {clockwise, centre, centre + radius * kAxis[to]};
+}
+
 }  // namespace
 
 void writeProgram(std::FILE* out, const ProgramShape& shape) {
     Random random(shape.seed);
     Writer writer(out, shape.machine);
-    long x = 0, y = 0, z = 0;
+    Point position;
+    long z = 0;
     auto feedTenths = [&] { return random.between(100, 50000); };
 
     std::fputs("%\n", out);
     writer.start(1, "G1");
-    writer.word('X', x);
-    writer.word('Y', y);
+    writer.words('X', 'Y', position);
     writer.word('Z', z);
     writer.feed(feedTenths());
     writer.end();
@@ -86,38 +121,23 @@
             writer.end();
             continue;
         }
-        bool arc = random.below(100) < shape.arcPercent && std::labs(x) <= kReach && std::labs(y) <= kReach;
+        bool arc = random.below(100) < shape.arcPercent && std::labs(position.x) <= kReach && std::labs(position.y) <= kReach;
         bool withFeed = random.below(20) == 0;
         if (!arc) {
-            x = random.between(-kReach, kReach);
-            y = random.between(-kReach, kReach);
+            position.x = random.between(-kReach, kReach);
+            position.y = random.between(-kReach, kReach);
             writer.start(number, "G1");
-            writer.word('X', x);
-            writer.word('Y', y);
+            writer.words('X', 'Y', position);
             if (random.below(4) == 0) {
                 z = random.between(-50000, 0);
                 writer.word('Z', z);
             }
         } else {
-            // Radius 1 to 1000 in thousandths, each decade as likely as the others.
-            int decade = int(random.below(3));
-            long low = 1000;
-            for (int i = 0; i < decade; ++i) low *= 10;
-            long radius = random.between(low, decade == 2 ? 10 * low : 10 * low - 1);
-            bool clockwise = random.below(2) == 0;
-            int from = int(random.below(4));  // the axis point the arc starts at
-            int to = (from + (clockwise ? 3 : 1)) % 4;
-            long centreX = x - radius * kAxisX[from];
-            long centreY = y - radius * kAxisY[from];
-            long startX = x, startY = y;
-            x = centreX + radius * kAxisX[to];
-            y = centreY + radius * kAxisY[to];
-            writer.start(number, clockwise ? "G2" : "G3");
-            writer.word('X', x);
-            writer.word('Y', y);
-            bool offsets = shape.machine == 2;
-            writer.word('I', offsets ? centreX - startX : centreX);
-            writer.word('J', offsets ? centreY - startY : centreY);
+            Arc quarter = quarterArc(random, position);
+            writer.start(number, quarter.clockwise ? "G2" : "G3");
+            writer.words('X', 'Y', quarter.end);
+            writer.words('I', 'J', shape.machine == 2 ? quarter.centre - position : quarter.centre);
+            position = quarter.end;
         }
         if (withFeed) writer.feed(feedTenths());
         writer.end();
